CfgConnection can block its caller for as long as the system allows when the service stops answering. Connect to an address that swallows the attempt waits out the system's own timeout, and a send never returns if the service no longer reads. Each address should get ten seconds to accept. A send whose bytes the service does not take for ten seconds should return false and end the connection, waking anyone who waits on it. A connection whose incoming framing is broken should also be shut down, so that later sends fail instead of appearing to succeed.

Connect resolves the host and passes the list to asio::connect, which is a blocking call without a time limit. If an address refuses the connection, the error comes back quickly. If a firewall or a dead machine drops the packets, the call returns only when the operating system gives up, which may take minutes. The caller cannot shorten this wait, because Connect offers no limit and there is no other thread that could interrupt it.

Sending has a worse form of the same problem. SendRaw holds sendLock_ and calls asio::write, which returns only when all bytes have been handed to the system or the socket reports an error. A service process that is suspended or deadlocked still keeps its TCP connection alive. Its receive window fills, then our send buffer fills, and no error ever arrives. The write stays blocked, and so does every other sender, because each of them waits for sendLock_.

The keep-alive makes this more likely to bite, since it calls Send from its own thread. Once the buffers are full, it can be the keep-alive that gets stuck while holding sendLock_, and a command the user issues afterwards then waits behind it. The tools do check the result of Send in several places and report a dropped connection there, but they can only do that if Send returns.

A socket option for send timeouts would be the smallest remedy on paper, but its type and its behaviour differ between platforms, and it does not help portably with connecting. The class already owns io_, and until now only blocking calls use it. I can start an asynchronous operation on the socket, run io_ for a limited time, and cancel the operation if it has not completed. This stays within asio and gives Connect and SendRaw the same mechanism.

The shared part is a small helper, RunWithin. It restarts the context, because a context that has run out of work stays stopped, then starts the operation and calls run_for with the limit. If no result has arrived by then, it cancels the operation and runs the context until the handler has been called. That last step is essential: the handler writes to local variables, so it must not stay pending after the function returns. An aborted operation is reported as asio::error::timed_out, while one that completes just as the limit expires keeps its real result.

Only one thread may run io_ at a time for this to be sound. Connect runs it before it starts the reading and keep-alive threads. SendRaw runs it while it holds sendLock_, so senders take turns. The reader keeps its blocking read_some and does not run the context. I leave the reader without a limit on purpose, because a service that has nothing to say is a normal state, not a fault.

For connecting, the limit applies to each address and not to the whole list. A name often resolves to several addresses, and with one overall limit a silent first address could use up the time that a working second one needs. The helper tries the addresses in order, closes the socket after each failure and returns the error of the last attempt. Connect still passes ec.message() to the caller, so a silent host produces the system's text for a timeout. The name lookup itself remains a blocking call, since cancelling a resolver does not interrupt a system lookup that is already running.

For writing, I measure progress and not total duration. WriteAll uses async_write_some in a loop, and each call gets a fresh ten seconds. A long write over a slow but living link may therefore take longer than ten seconds in total, as long as the system keeps accepting parts of it. Suppose SendRaw gets 1,000,000 bytes and the system accepts 200,000 before the service stops reading. Today asio::write waits for the remaining 800,000 without end. With the limit, the next part times out after ten seconds and SendRaw returns false.

After such a timeout the connection cannot be used again. Part of a frame may already be out, and the next frame would be taken as the rest of that one. So SendRaw shuts the socket down in both directions, which also makes the blocked read return. This happens before sendLock_ is released: a sender already waiting for the lock then gets an immediate write error and does not spend another ten seconds of its own. The existing code that sets closed_ and notifies the waiters runs afterwards as it does for any failed write.

Other write errors do not trigger the shutdown. When the service has reset the connection, the reader reaches the end by itself, and replies that have already arrived may still be waiting in the socket. On some platforms, shutting down the receiving side would discard them. An empty SendRaw still succeeds, because the loop in WriteAll has nothing to do.

The reader has a related gap. When feed returns false, the loop just breaks and the socket stays open. If the service sends a frame whose first byte is 4 where the version must be 3, our side stops reading, yet a following Send still returns true as long as the buffers have room. The service may then block on data that nobody collects, and our writes may stall in turn. The description of Reassembler says the connection is to be closed after an error, so I shut the socket down there. In the same example, the next Send then fails at once and the service sees the end of the connection.

The destructor keeps its order: stop_ first, then the shutdown, the two joins and the close. The shutdown should normally fail a write that is waiting for room, as it ends a blocked read. If a platform lets such a write wait on, the join of the keep-alive is now bounded by the stall limit. KeepAliveLoop must also continue to release lock_ around Send, for a second reason: a stalled Send can last ten seconds, and the reader needs that lock to queue messages.

Both limits are constants of ten seconds beside the helpers. The public interface does not change, so the tools that call Connect and Send need no changes. They do notice two things: a connection that takes an address longer than ten seconds to accept now fails, and a send that would have blocked for longer than that may now return false. For a configuration tool on a local or company network I consider ten seconds generous.

A test for sending should use a listener that accepts the connection and never reads, then pass SendRaw a buffer far larger than the socket buffers. It should check that the call returns false after roughly the limit, that Closed() is true, and that a second Send fails without another wait. A second case should have the peer read slowly but steadily and expect success, to pin down that the limit is about progress. A third should send a frame with a wrong version byte and check that the peer sees the end of the stream. The connect timeout is harder to test portably, because it needs an address that drops packets silently, so I would check there at least that a refused port still reports its error promptly.

@@ -4,6 +4,10 @@
  * Next and NextAny sleep on changed_ and take them from the front. Writes meet in SendRaw, where
  * sendLock_ keeps them apart. Reader and writer alike set closed_ when the connection fails, which
  * wakes the waiting callers and ends the keep-alive.
+ * Connecting and writing are asynchronous operations that run on io_ for a limited time, so a
+ * service that has stopped answering cannot hold a thread for good. Only one thread runs io_ at a
+ * time: Connect before the other threads exist, then whoever holds sendLock_. The reader blocks
+ * without a limit, since a quiet service is a normal one.
  */
 #include "cfg_connection.h"
 
@@ -13,9 +17,76 @@
 
 namespace udivozu {
 
+namespace {
+
+// How long one address may take to accept the connection.
+constexpr std::chrono::seconds kConnectLimit(10);
+// How long a write may go without progress before the connection counts as dead.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Starts one asynchronous operation on socket and runs io until it is done, for limit at most;
+// start is given the handler to complete with. An operation that runs out of time is cancelled
+// and yields timed_out.
+template <typename Start>
+std::error_code RunWithin(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::seconds limit,
+                          Start start) {
+    std::optional<std::error_code> result;
+    // A context that has run out of work stays stopped until it is restarted.
+    io.restart();
+    start([&result](const std::error_code& ec) { result = ec; });
+    io.run_for(limit);
+    if (!result) {
+        // The handler refers to locals, so it has to be called before this function returns.
+        std::error_code ignored;
+        socket.cancel(ignored);
+        io.run();
+    }
+    const std::error_code ec = result.value_or(asio::error::timed_out);
+    // An operation that finished just as the time ran out keeps its own result.
+    if (ec == asio::error::operation_aborted) return asio::error::timed_out;
+    return ec;
+}
+
+// Tries the addresses in order, each for kConnectLimit at most. The error is that of the last one.
+std::error_code ConnectAny(asio::io_context& io, asio::ip::tcp::socket& socket,
+                           const asio::ip::tcp::resolver::results_type& endpoints) {
+    std::error_code ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        ec = RunWithin(io, socket, kConnectLimit,
+                       [&](auto done) { socket.async_connect(endpoint, std::move(done)); });
+        if (!ec) break;
+        // The next address needs a fresh socket; async_connect opens it.
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+// Writes all bytes. kStallLimit starts again with every part the system accepts, so a slow
+// connection may take longer in total than a dead one.
+std::error_code WriteAll(asio::io_context& io, asio::ip::tcp::socket& socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        size_t written = 0;
+        const std::error_code ec = RunWithin(io, socket, kStallLimit, [&](auto done) {
+            socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                    [&written, done](const std::error_code& e, size_t n) {
+                                        written = n;
+                                        done(e);
+                                    });
+        });
+        if (ec) return ec;
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The order matters: stop_ is set under lock_ so the keep-alive cannot miss the wake-up between
-// its test and its sleep, the shutdown makes the blocked read return, and the socket is closed
-// only after both threads are joined.
+// its test and its sleep, the shutdown makes the blocked read return and fails a write that waits
+// for room, and the socket is closed only after both threads are joined. Should a platform let
+// such a write wait on, kStallLimit still bounds the join.
 CfgConnection::~CfgConnection() {
     {
         std::lock_guard g(lock_);
@@ -33,7 +104,7 @@
     std::error_code ec;
     asio::ip::tcp::resolver resolver(io_);
     auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (!ec) asio::connect(socket_, endpoints, ec);
+    if (!ec) ec = ConnectAny(io_, socket_, endpoints);
     if (ec) {
         error = ec.message();
         return false;
@@ -63,12 +134,18 @@
     {
         std::lock_guard g(sendLock_);
         // The lock is held for the whole write, so a keep-alive frame cannot land in the middle of
-        // another one.
-        asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+        // another one and no second thread runs io_.
+        ec = WriteAll(io_, socket_, bytes);
+        if (ec == asio::error::timed_out) {
+            // Part of a frame may be out, so no other can follow it. Shut down before the lock is
+            // released: a sender waiting for it then fails at once, not after a stall of its own.
+            std::error_code ignored;
+            socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        }
     }
     if (!ec) return true;
-    // The service has dropped the connection: a write fails once its reset is back, which may be
-    // before the reading thread has seen the end.
+    // The service has stopped reading or has dropped the connection: a write fails once its reset
+    // is back, which may be before the reading thread has seen the end.
     {
         std::lock_guard g(lock_);
         closed_ = true;
@@ -89,7 +166,12 @@
             messages_.emplace_back(m);
         });
         changed_.notify_all();
-        if (!ok) break;
+        if (!ok) {
+            // Nothing after a broken frame can be read. The shutdown tells the service so and makes
+            // later sends fail, where an open socket would take them until its buffers are full.
+            socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+            break;
+        }
     }
     {
         std::lock_guard g(lock_);
@@ -103,7 +185,8 @@
     std::unique_lock g(lock_);
     while (!stop_ && !closed_) {
         // Released because a failing Send takes lock_ itself in SendRaw, and std::mutex is not
-        // recursive.
+        // recursive. A stalled Send also lasts up to kStallLimit, and the reader needs lock_ to
+        // queue messages meanwhile.
         g.unlock();
         Send(std::string_view("\0", 1));
         g.lock();
